When the print preview for a week or a weekday goes wrong, nothing is logged. An error box or a label tells the teacher something, and once the window closes there is no trace of which week, weekday or class was involved. We want log output from reading the timetable data, drawing the pages, changing the class and saving the PDF, with failures and left-off parts logged by default and routine detail only on request. Log a preview dialog that lacks the expected parts, too. What the teacher sees and the errors that are thrown must stay the same.

The print preview has several ways to fail, and at present none of them leaves a trace behind. The paint handler, the class change and the PDF button each run inside `run_guarded`, which turns an exception into a "Fehler" box. Once that box is closed, the information is gone. The box also shows only the exception's text, so it does not say which week, weekday or class was being handled.

Some conditions are quieter still. `updatePreview` is called only if `preview` is not null, so without that widget a class change would replace `data` and leave the old pages standing, with no sign of the reason. Similarly, the extra controls go into a box layout or, failing that, into a tool bar. If the dialog offers neither, the code simply goes on. Both cases depend on how Qt builds its own dialog, so a Qt upgrade could bring them about, and that is when a log line is worth having.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a rule without rebuilding. Its default threshold is `QtInfoMsg`. Warnings and the few info lines therefore appear by default, while debug lines need the rule `ui.print_week.debug=true`. Drawing can happen often while somebody looks through the preview, so a successful drawing belongs at debug level.

An obvious alternative is to log inside `run_guarded`, since it sees the exceptions of all three handlers. That would touch a shared header, and it would still know nothing about the week or the class. It would also miss the first read, which runs before any window exists and whose exception goes straight to the caller. So I log in this file, where the context is known.

The common piece is `log_step`. It times a step, logs a failure with the step's name, the elapsed milliseconds and the scope, and then uses a bare `throw;`. The rethrow matters, because the same exception object with its dynamic type continues to whoever handles it, so the error boxes and the caller of the first read get what they get today. It has a second handler for exceptions that do not derive from `std::exception`, because `run_guarded` accepts those as well. The elapsed time is useful because a store that waits for a locked file fails late, whereas refused data fails at once.

The scope text comes from `log_scope`. For week 7 of 2026, without a weekday and with class id 3, it gives "week 2026/7, weekday all, class 3". For the Monday of that week and all classes it gives "week 2026/7, weekday 0, class all". I use the class id instead of the class name, since the id is unambiguous in the store and the name is the teacher's own text. Exception texts and the messages in `unread` are logged as they stand, so a name or a path can still appear there. Without those texts the lines would be of little use.

The class change needs some care. The handler assigns `class_id` before it reads, so after a failed read `class_id` already holds the new class while `data` still holds the old one. If I built the scope for drawing or for the PDF from `class_id`, the log would name the wrong class in exactly the situation it is meant to explain. I therefore keep `shown_scope` beside `data` and update it only after the read has succeeded.

Take a concrete case: the preview shows all classes of week 7 of 2026, the teacher picks the class with id 3 as the first class in the combo box, and the read throws. Under the present lines an error box appears, the combo box stands on that class, the pages remain those of all classes, and nothing is logged. Under the new lines the box is the same, but a warning names the failed read for "week 2026/7, weekday all, class 3". A second warning says that the change to entry 1 failed and that the pages are drawn for "week 2026/7, weekday all, class all". If the teacher then saves a PDF, its log line also names all classes, which is what the file really contains.

I considered correcting that mismatch between the combo box and the pages here, for instance by setting the index back. That would change what the teacher sees, and it raises a question of its own, because a changed index triggers the same handler again. The diagnostics should describe the present behaviour, so I leave it alone and make it recognisable in the log. The second warning follows `run_guarded`, whose return value says whether the command went through, so it is written after the error box has been closed.

Reading goes through `read_logged`, used both for the first read and for each class change. It also reports `unread`, the messages for what is left off the page. These are not failures in the sense of an exception, since the preview opens and the label names them. They do mean that a printed sheet is incomplete, so they are a warning. The number of lessons and days read goes to debug level, which helps when a page looks emptier than expected. Listing the classes is wrapped as well, because it too runs before the window opens and can throw.

In `save_pdf` there are two ways to end without a file: the picker is cancelled, or the teacher does not agree to replace an existing file. Both are ordinary decisions, so they are debug lines. A completed write is an info line with the size of the file in bytes, read back through `QFileInfo`, and it is logged before the confirmation box opens. I leave the path out of it, because it contains the home folder by default. A failed write is logged by `log_step`, and since the exception continues, the confirmation box does not open, just as today.

`print_day` refuses a weekend by throwing. For a Saturday `dayOfWeek()` is 6, so `weekday` is 5 and the condition `weekday > 4` holds. The exception and its text stay, and an info line with the ISO date comes before it. `DayPage::print_shown_day` passes its shown date straight on, so the date in the log also tells which day the page was on. This is an expected refusal and no fault of the program, hence info and not a warning.

The value returned by `modal::exec_dialog` has been ignored so far. I now write it to the debug log together with `shown_scope`, which marks the end of one preview session and makes it possible to tell consecutive sessions apart. It has no influence on what happens afterwards. The lambdas still capture locals by reference, and `shown_scope` is a local declared before the dialog, so it outlives the handlers like `data` does.

A test can install a modal backend and a Qt message handler. It should pin down that a failing class change yields a warning with the new class id and another with the scope still drawn, that a PDF saved afterwards is logged under the old scope, and that the error box has the same text as before. It should also check that the first read's exception reaches the caller with its type intact, and that a cancelled file picker logs nothing at the default level. It still has to be checked whether an existing test treats unexpected warnings as failures, though I have no sign that one does.

@@ -16,24 +16,82 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Warnings and info lines are logged by default; the debug lines (each read, each drawing, steps
+// the teacher cancelled) need the rule "ui.print_week.debug=true".
+Q_LOGGING_CATEGORY(print_log, "ui.print_week", QtInfoMsg)
+
+// What a log line is about. The class is given by its id, not by the name the teacher typed.
+// Example: "week 2026/7, weekday all, class 3".
+QString log_scope(const IsoWeek& week, std::optional<int> weekday,
+                  std::optional<qint64> class_id) {
+    return QStringLiteral("week %1/%2, weekday %3, class %4")
+        .arg(week.year)
+        .arg(week.week)
+        .arg(weekday ? QString::number(*weekday) : QStringLiteral("all"),
+             class_id ? QString::number(*class_id) : QStringLiteral("all"));
+}
+
+// Runs one step and logs how it ended and how long it took. A failure is logged and thrown on
+// unchanged: showing it stays the task of the caller.
+template <class F>
+void log_step(const char* step, const QString& scope, F&& run) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        std::forward<F>(run)();
+    } catch (const std::exception& e) {
+        qCWarning(print_log).noquote() << step << "failed after" << timer.elapsed() << "ms for"
+                                       << scope << "-" << QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        qCWarning(print_log).noquote() << step << "failed after" << timer.elapsed() << "ms for"
+                                       << scope << "- unknown exception";
+        throw;
+    }
+    qCDebug(print_log).noquote() << step << "took" << timer.elapsed() << "ms for" << scope;
+}
+
+// read_print_week with its outcome in the log, including the parts that are left off the page.
+PrintWeek read_logged(Database& db, const IsoWeek& week, std::optional<qint64> class_id,
+                      std::optional<int> weekday) {
+    const QString scope = log_scope(week, weekday, class_id);
+    PrintWeek data;
+    log_step("Reading", scope, [&] { data = read_print_week(db, week, class_id, weekday); });
+    if (!data.unread.isEmpty()) {
+        qCWarning(print_log).noquote() << "Left off the page for" << scope << "-"
+                                       << data.unread.join(QStringLiteral("; "));
+    }
+    qCDebug(print_log).noquote() << "Read" << data.lessons.size() << "lessons on"
+                                 << data.days.size() << "days for" << scope;
+    return data;
+}
 
 // The suggested file is print_file_name in the home folder; cancelling the picker returns an empty
 // path, and then nothing is written.
-void save_pdf(QWidget* parent, const PrintWeek& data) {
+// `scope` names `data` in the log.
+void save_pdf(QWidget* parent, const PrintWeek& data, const QString& scope) {
     QString path = modal::save_file_name(parent, QStringLiteral("Als PDF speichern"),
                                          QDir::home().filePath(print_file_name(data)),
                                          QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(print_log).noquote() << "No PDF file chosen for" << scope;
+        return;
+    }
     // Only a name without a suffix is changed; a name ending in another suffix is written as
     // typed.
     if (QFileInfo(path).suffix().isEmpty()) {
@@ -44,10 +102,14 @@
             modal::question(parent, QStringLiteral("Datei ersetzen?"),
                             QStringLiteral("„%1“ gibt es schon. Ersetzen?")
                                 .arg(QFileInfo(path).fileName())) != QMessageBox::Yes) {
+            qCDebug(print_log).noquote() << "Existing PDF not replaced for" << scope;
             return;
         }
     }
-    write_print_week_pdf(data, path);
+    log_step("Writing the PDF", scope, [&] { write_print_week_pdf(data, path); });
+    // Without the path, which contains the home folder by default.
+    qCInfo(print_log).noquote() << "PDF saved for" << scope << "with" << QFileInfo(path).size()
+                                << "bytes";
     modal::information(parent, QStringLiteral("PDF gespeichert"),
                        QStringLiteral("Das PDF wurde gespeichert:\n%1").arg(QDir::toNativeSeparators(path)));
 }
@@ -56,8 +118,13 @@
                  const QString& title) {
     // Empty means all classes, matching the combo's first entry, which carries no class id.
     std::optional<qint64> class_id;
-    PrintWeek data = read_print_week(db, week, class_id, weekday);
-    const std::vector<ClassRecord> classes = TimetableStore(db).list_classes();
+    PrintWeek data = read_logged(db, week, class_id, weekday);
+    // Names `data` in the log. `class_id` can't serve for that: after a failed class change it
+    // holds the new class while `data` is still the old one's.
+    QString shown_scope = log_scope(week, weekday, class_id);
+    std::vector<ClassRecord> classes;
+    log_step("Listing the classes", shown_scope,
+             [&] { classes = TimetableStore(db).list_classes(); });
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(print_page_layout(data));
@@ -123,30 +190,47 @@
         bar->addSeparator();
         bar->addWidget(pdf);
         bar->addWidget(unread);
+    } else {
+        qCWarning(print_log) << "The preview dialog has neither a box layout nor a tool bar;"
+                             << "the class combo box and the PDF button are not laid out";
+    }
+    if (!preview) {
+        qCWarning(print_log) << "The preview dialog has no preview widget;"
+                             << "a class change will not refresh the pages";
     }
 
     // Draws whatever `data` holds when the preview asks, so the class change only has to replace
     // `data` and request an update.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        run_guarded(&dialog, [&] { draw_print_week(*target, data); });
+        run_guarded(&dialog, [&] {
+            log_step("Drawing", shown_scope, [&] { draw_print_week(*target, data); });
+        });
     });
-    // The order matters: `data`, the label and the document name are updated before updatePreview,
-    // which asks for a repaint through paintRequested.
+    // The order matters: `data`, its scope for the log, the label and the document name are updated
+    // before updatePreview, which asks for a repaint through paintRequested.
     QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
-        run_guarded(&dialog, [&] {
+        const bool changed = run_guarded(&dialog, [&] {
             const QVariant id = combo->itemData(index);
             class_id = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
-            data = read_print_week(db, week, class_id, weekday);
+            data = read_logged(db, week, class_id, weekday);
+            shown_scope = log_scope(week, weekday, class_id);
             show_unread(data);
             printer.setDocName(QFileInfo(print_file_name(data)).completeBaseName());
             if (preview) preview->updatePreview();
         });
+        // The combo box stands on the new entry even so; the log tells what the pages hold.
+        if (!changed) {
+            qCWarning(print_log).noquote() << "Class change to entry" << index
+                                           << "failed; the pages are drawn for" << shown_scope;
+        }
     });
     // Saves the data for the class shown at the moment of the click.
-    QObject::connect(pdf, &QPushButton::clicked, &dialog,
-                     [&] { run_guarded(&dialog, [&] { save_pdf(&dialog, data); }); });
+    QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] {
+        run_guarded(&dialog, [&] { save_pdf(&dialog, data, shown_scope); });
+    });
     // Blocks until the dialog closes; only then do the locals captured by reference go away.
-    modal::exec_dialog(dialog);
+    const int result = modal::exec_dialog(dialog);
+    qCDebug(print_log).noquote() << "Preview closed with result" << result << "for" << shown_scope;
 }
 
 }  // namespace
@@ -162,6 +246,8 @@
     // Saturday gives 6 − 1 = 5, which is above 4 and throws.
     const int weekday = date.dayOfWeek() - 1;
     if (weekday > 4) {
+        qCInfo(print_log).noquote() << "No day plan to print for" << iso_date(date)
+                                    << "- it falls on a weekend";
         throw std::runtime_error("Am Wochenende gibt es keinen Tagesplan zu drucken.");
     }
     // The title names the weekday from WEEKDAYS by the same 0-based index, followed by the date.
